Stop the window as cleanly as the patrol. A `--patrol` run ends in an orderly way on Ctrl+C or SIGTERM, but when VEL shows its window the same signals, or the closing of its terminal, kill the process on the spot. Whatever is saved or wound up at the end of a run is then lost. A first SIGINT, SIGTERM or SIGHUP should close the window as quitting does, and a second signal of the same kind should still end VEL at once. Signals VEL was started to ignore should stay ignored, and the parent process should still see VEL end by that signal. The patrol keeps its behaviour.

The two ways of running VEL treat a stop request very differently. `runWithoutWindow` installs `requestStop` for SIGINT and SIGTERM around `vel::runCommand`, so a patrol gets to finish properly. The window path ends with `window.show()` and `return app.exec()`, and neither line is preceded by any signal set-up. With the default action the kernel ends the process inside `app.exec()`, and nothing that belongs after the event loop happens.

What gets lost is real. `MainWindow` saves the site list at the end of the run and has worker threads to stop, and it holds the history open. I expect most of that to hang on its close event and its destructor, which still has to be checked in that class, but neither of the two runs when the process is killed. A user who starts VEL from a terminal, edits the list and presses Ctrl+C probably loses the edits.

The cure is to turn the signal into an ordinary quit. A signal handler may do very little: it can interrupt any thread at any instruction, so it must not call into Qt, allocate or take a lock. The usual answer is a pipe. The handler writes one byte, and a `QSocketNotifier` on the read end wakes the event loop, where calling Qt is safe. The handler also keeps `errno` as it found it, because the interrupted code may be about to read it.

In the event loop I call `QCoreApplication::quit()` rather than `window.close()`. Closing only the main window leaves a modal dialog standing, and then `exec()` does not return. In Qt 6, `quit()` first asks every window to close, modal ones included, and leaves the loop when they agree. The window therefore gets its normal close event, the same one it gets when the user closes it.

If a window refuses to close, the quit is cancelled and VEL goes on. That is acceptable, because `SA_RESETHAND` has already put the default action back for that signal, so sending it again ends the program at once. The patrol already follows this rule, and keeping it means that a hang while closing never makes VEL impossible to stop from the keyboard.

The patrol's installation code and the window's are nearly the same: fill a `sigaction` with `SA_RESETHAND` and an empty mask, install it, and return to `SIG_DFL` afterwards. I put that into a small class, `StopSignals`, whose constructor installs and whose destructor restores. The patrol uses it in a block that ends before `g_patrolClient` becomes null. The order is thus the one it has now: the handlers go first, then the pointer they read. Its signals are still SIGINT and SIGTERM and its handler is still `requestStop`.

The window also needs SIGHUP, since closing the terminal that started VEL is the most likely way to kill it by accident. That brings in `nohup`, which works by starting the program with SIGHUP ignored. Installing a handler regardless would make VEL quit exactly when the user asked it not to. A script that puts VEL in the background may likewise have SIGINT ignored. So `notIgnored` reads the current action of each signal and drops those set to `SIG_IGN`. I leave the patrol out of this filter, because today it catches its two signals however it was started, and the request is not about that.

The exit status needs care. Today a window killed by SIGTERM is seen by its parent as ended by a signal, which a shell reports as 143. If `main` simply returned what `app.exec()` gives after a quit, the status would be 0. A shell script that runs VEL and receives the same Ctrl+C could then take the run for a normal one and carry on with its next command. The conventional remedy is to clean up, restore the default action and raise the signal again, and `endBySignal` does this.

Raising the signal must come after every destructor has run, otherwise the clean-up is lost after all. Inside `main` as it stands, `app`, `window`, `instance` and `curl` live until `main` returns, so there is no place for it. I therefore let the window path become a function of its own, `runWindow`, and keep `main` to parsing, choosing the mode and looking at the recorded signal afterwards. The program name is passed in, because Qt still needs an `argv[0]`, and the fallback `"vel"` stays for an empty argument list. `endBySignal` also flushes the standard streams, which death by signal would otherwise drop, and it returns 128 plus the number in case the signal is blocked and `raise` has no effect.

The moment of installation matters as well. I create the watcher after `window.show()` and just before `app.exec()`. Earlier there is little to save, and VEL may be waiting in `instance.handOver`, where an immediate end is what the user wants. It also comes after the browser engine has started, so the engine cannot replace the handlers during its own start. A signal that arrives between installation and the first turn of the loop is not lost, because its byte waits in the pipe.

On the way out, the watcher is declared last and so is destroyed first. It restores the signals before it forgets the write end and closes the pipe, so a later signal does not reach a descriptor that has been closed. While `window` and the rest are being destroyed, a signal again ends the program immediately. If `pipe2` fails, no handler is installed and the window behaves as it does today, which is better than catching a signal and then being unable to act on it.

Two details of the pipe deserve mention. Both ends are non-blocking, so neither the handler nor the reading side can hang. Both are also close-on-exec, so the browser's helper processes do not inherit them. The notifier fires for as long as bytes are unread, so the slot empties the pipe before quitting. Otherwise a refused quit would be asked for again on every turn of the loop.

As an example, take `vel` with its window open and `kill -TERM` sent once. Under the present lines the process dies inside `app.exec()`, the shell reports 143, and neither the close event nor any destructor runs. Under the new lines `requestWindowStop` stores 15 and writes a byte, the loop calls `quit()`, the windows close, `runWindow` returns with everything destroyed, and `main` raises 15 again, so the shell still reports 143. With `nohup vel` and a closed terminal, SIGHUP is ignored before and after.

A test should start the program on an offscreen platform with a temporary settings folder, send each of the three signals and check that the site list is written and that the wait status names the signal. It should also check that SIGHUP does nothing when ignored at the start, and that a second SIGINT ends a window that is slow to close. For the patrol, the existing expectations on its exit status after a stop should hold unchanged.

@@ -1,14 +1,18 @@
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -16,6 +20,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QIcon>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -95,6 +100,33 @@
     return QStandardPaths::writableLocation(QStandardPaths::DownloadLocation).toStdString();
 }
 
+// While it lives, the signals given call `handler` instead of ending the
+// program. Each is caught once: a second signal of a kind ends the program at
+// once. The handler runs on whatever thread the signal meets.
+class StopSignals {
+public:
+    StopSignals(const std::vector<int>& numbers, void (*handler)(int))
+        : m_numbers(numbers)
+    {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        action.sa_flags = SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (const int number : m_numbers)
+            sigaction(number, &action, nullptr);
+    }
+    ~StopSignals()
+    {
+        for (const int number : m_numbers)
+            signal(number, SIG_DFL);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    std::vector<int> m_numbers;
+};
+
 // A patrol from a terminal stops cleanly on Ctrl+C or a service's stop: what
 // the handler touches is an atomic flag and the client's abort pipe.
 std::atomic<bool> g_stopRequested{false};
@@ -132,18 +164,97 @@
             vel::dateFolderName(today.tm_year + 1900, today.tm_mon + 1, today.tm_mday);
     context.stop = &g_stopRequested;
     g_patrolClient = &client;
-    struct sigaction action {};
-    action.sa_handler = requestStop;
-    // A second signal ends the program at once.
-    action.sa_flags = SA_RESETHAND;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
-    const int status = vel::runCommand(line, context);
-    signal(SIGINT, SIG_DFL);
-    signal(SIGTERM, SIG_DFL);
+    int status = 0;
+    {
+        const StopSignals stopSignals({SIGINT, SIGTERM}, requestStop);
+        status = vel::runCommand(line, context);
+    }
     g_patrolClient = nullptr;
     return status;
+}
+
+// The window stops cleanly on the same signals: the handler notes the first
+// one that came and wakes the event loop through a pipe.
+std::atomic<int> g_windowStopSignal{0};
+std::atomic<int> g_windowStopPipe{-1};
+
+extern "C" void requestWindowStop(int number)
+{
+    const int savedErrno = errno;
+    int none = 0;
+    g_windowStopSignal.compare_exchange_strong(none, number);
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = write(g_windowStopPipe.load(), &byte, 1);
+    errno = savedErrno;
+}
+
+// Those of the signals that VEL was not started to ignore (by nohup, or by a
+// script that runs it in the background).
+std::vector<int> notIgnored(std::initializer_list<int> numbers)
+{
+    std::vector<int> caught;
+    for (const int number : numbers) {
+        struct sigaction current {};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            caught.push_back(number);
+    }
+    return caught;
+}
+
+// While it lives, Ctrl+C, a service's stop and the end of the terminal quit
+// the application as its user would: every window is asked to close first.
+// Without a pipe the signals keep ending the program on the spot.
+class WindowStop {
+public:
+    WindowStop()
+    {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        m_readEnd = ends[0];
+        m_writeEnd = ends[1];
+        g_windowStopPipe.store(m_writeEnd);
+        m_notifier.emplace(m_readEnd, QSocketNotifier::Read);
+        QObject::connect(&*m_notifier, &QSocketNotifier::activated, &*m_notifier,
+                         [readEnd = m_readEnd] {
+                             // Emptied, or the notifier would fire again and again.
+                             char bytes[16];
+                             while (read(readEnd, bytes, sizeof(bytes)) > 0) {
+                             }
+                             QCoreApplication::quit();
+                         });
+        m_stopSignals.emplace(notIgnored({SIGHUP, SIGINT, SIGTERM}), requestWindowStop);
+    }
+    ~WindowStop()
+    {
+        // The handlers go before the pipe they write to.
+        m_stopSignals.reset();
+        g_windowStopPipe.store(-1);
+        m_notifier.reset();
+        if (m_readEnd >= 0) {
+            close(m_readEnd);
+            close(m_writeEnd);
+        }
+    }
+    WindowStop(const WindowStop&) = delete;
+    WindowStop& operator=(const WindowStop&) = delete;
+
+private:
+    int m_readEnd = -1;
+    int m_writeEnd = -1;
+    std::optional<QSocketNotifier> m_notifier;
+    std::optional<StopSignals> m_stopSignals;
+};
+
+// Ends the program by the signal that asked it to stop, so that whoever
+// started VEL sees why it ended. Returns the status a shell would show for
+// it, should the signal be blocked.
+int endBySignal(int number)
+{
+    std::fflush(nullptr);
+    signal(number, SIG_DFL);
+    raise(number);
+    return 128 + number;
 }
 
 // The address `vel URL` shows, as a browser reads what is typed into its
@@ -162,14 +273,10 @@
     return 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    const std::vector<std::string_view> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
-    const vel::CommandLine line = vel::parseCommandLine(arguments);
-    if (line.mode != vel::CommandMode::Window)
-        return runWithoutWindow(line);
+// Shows the window until it is closed; everything made for it is gone again
+// when this returns the exit status.
+int runWindow(const vel::CommandLine& line, char* programName)
+{
     const QString page = line.page ? pageAddress(*line.page) : QString();
     if (line.page && page.isEmpty())
         return badPageAddress(*line.page);
@@ -186,7 +293,7 @@
 
     // Qt sees the program name alone: the options are VEL's.
     int qtArgc = 1;
-    char* qtArgv[] = {argc > 0 ? argv[0] : const_cast<char*>("vel"), nullptr};
+    char* qtArgv[] = {programName, nullptr};
     vel::VelApplication app(qtArgc, qtArgv);
 
     vel::SingleInstance instance;
@@ -228,5 +335,22 @@
     if (!page.isEmpty())
         window.openPage(page);
     window.show();
+    // Made last: the browser engine is set up by now, and until here a signal
+    // may end the program on the spot.
+    const WindowStop windowStop;
     return app.exec();
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const std::vector<std::string_view> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
+    const vel::CommandLine line = vel::parseCommandLine(arguments);
+    if (line.mode != vel::CommandMode::Window)
+        return runWithoutWindow(line);
+    const int status = runWindow(line, argc > 0 ? argv[0] : const_cast<char*>("vel"));
+    if (const int number = g_windowStopSignal.load(); number != 0)
+        return endBySignal(number);
+    return status;
+}
